The USB packet tests say little about what a long transfer puts on the wire. For bit streams that span several packets they check where each clock lands, whether it is sampled and whether it is paused. They do not check that the clock carries its entry's SDATA and XRES levels, or that SDATA is released when asked. The kept SPI stream test checks only the first of the caller's bytes. Judge these transfers by what the part would see on the pins, including an unsampled bit stream sent through the bridge, and keep every existing check.

The weakness is easiest to see in `PlaceClocks`. It walks the UIO packets of a transfer and records a `ClockPlace` for every level step that has the SCLK bit set, with the packet number and whether a sample or a pause follows. It never looks at the D5 or D0 bits of that step, so it knows where a clock is and nothing about what the clock says.

Take an entry of 0x20, which asks for SDATA high. The correct rising step with XRES low is 0xA8. If the encoder sent 0x88 instead, SDATA would be low and the part would read a 0. `PlaceClocks` gives both steps the same `ClockPlace`, because both are level steps with 0x08 set, so `UsbKeptRuns` would accept the wrong bit. When the pins are played forward, the clock from 0x88 has a low SDATA level, and comparing it with entry 0x20 fails.

There is a second blind spot in the same function: it counts level steps with SCLK high, not rises of SCLK. Two level steps in a row, 0xA8 and then 0xA8 again, are one clock to the part, but `PlaceClocks` records two. A reader that remembers the previous level of D3 records a clock only on the change from low to high, which is what the part counts.

The same kind of walking is repeated elsewhere. The longest bit stream test steps through the transfer 32 bytes at a time to find end bytes and count samples, the entry test tracks rises and falls of SCLK with its own flags, and the SPI break test strips command bytes by hand. Each copy checks a different part of the contract. I prefer one reader that replays the pins, so that whatever it learns to check is checked in every test that uses it.

So I put two small readers near the top. `PacketsOf` splits a transfer into its 32-byte packets, and `PlayOnPins` starts from the pin state before the call and applies each direction and level step in turn. It yields one `WireClock` per rise, holding the SDATA and XRES levels at that rise, whether D5 is an output, how often D7 is read, whether a pause follows, and the packets of the rise and of the fall.

Some rules hold for every bit stream, so they belong in the player itself. Every packet starts with the UIO command and has an end byte, SCLK is an output when it rises, D7 is read only while SCLK is high, and SCLK rests low at the end. The header of the encoder also promises that SDATA changes only in a step of its own while SCLK is low. The player therefore rejects a change of a driven D5, or of its direction, at any other time.

That last rule needs care when SDATA is released. While D5 is an input, its level bit does not reach the line, so a change of that bit is harmless and the test should not forbid it. The player checks the level change only when D5 is driven. For the same reason, `ExpectClocksCarry` compares the SDATA level only for entries without `kStreamReleaseSdata`, and for the others requires that D5 is not an output.

An alternative would be to compare longer transfers byte for byte. That ties the tests to the exact packing of every clock, and a failure in the middle of a few hundred bytes tells the reader very little. Replaying the pins gives a message with the clock number, and it still permits any encoding that the part cannot distinguish from the right one.

With the player in place, a parameterised test can send patterns that make the data vary across packet boundaries. I choose three: alternating data, a pattern that releases SDATA for some clocks, and one that raises and releases XRES. Each is repeated to 100 clocks and encoded with and without pauses and samples. At the end, the replayed pins must equal the `pins` that the encoder hands back, since the next call starts from that state.

I leave pauses out of that parameterised check. A clock that releases XRES is led by a reset pulse, which is also a delay sub-command, and the player attributes it to the clock before. A pattern that toggles XRES would therefore show paused clocks even with `pauseUs` at 0. `UsbKeptRuns` continues to judge the pauses, with the same expression for when a run keeps them.

The kept runs also gain a check that follows from the encoder's contract: the fall of SCLK after the last clock of a run travels in the same packet, because the part takes the bit on that edge. Today `UsbKeptRuns` compares only the packets of the rising steps. For the run of clocks 0 to 8, a fall pushed into the second packet goes unnoticed. With `fallPacket` compared as well, it fails. The entry test looks for this fall with `fellAfterTenth`, so the shared check can replace its flags, provided that I also pin the run to packet 0.

For the longest stream, the replay has to preserve what the loop verifies now: a UIO command and an end byte in each packet, and 765 samples in total. One clock per entry with exactly one sample each gives the same total and is stricter, because a clock sampled twice no longer makes up for one that is not sampled. The size of the transfer and the number of replies asked for remain asserted just before it.

The bridge also offers `bitStreamSpiUnsampled`, whose purpose is to send the same clocks with no D7 reads. The kept-run and entry tests reach unsampled clocks by calling `EncodeBitStream` directly, which says nothing about the bridge call. A test through the bridge should find one transfer after the pin setup, zero replies asked for, each clock carrying its entry, and the kept run in one packet. No reply is queued, so a bridge that asked for one would get a timeout.

On the SPI side, `UsbSpiKeeping` checks the leading zeros and one byte, `out[1 + c.leadBytes]`. In the case with one leading zero, the caller's first byte 0x80 goes out as 0x01 and is verified, but the second, 0x81, could be lost or repeated without a failure as long as the total size is right. `SpiWireBytes` returns the stream without command bytes, so the test can compare all 40 bytes after the zeros. The packed block test can likewise compare its 192 bytes of 0x5A instead of only the command bytes, and 0x5A reads the same in either bit order.

Everything stays inside the test code and relies on constants and pin masks that the headers declare. The expectations come from the documented contract of the encoder and the bridge, not from how they happen to be written. The one I would watch is the equality of the final pins after a released clock, but the header states that `pins` is updated to the state after the call, so it is fair to hold the encoder to it.

@@ -20,6 +20,126 @@
 
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAreArray;
+
+// The command packets of a transfer: 32 bytes each, the last may be shorter.
+std::vector<Bytes> PacketsOf(const Bytes& out)
+{
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < out.size(); at += ch341usb::kPacketSize) {
+        const size_t end = std::min(out.size(), at + ch341usb::kPacketSize);
+        packets.emplace_back(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(end));
+    }
+    return packets;
+}
+
+// The bytes an SPI stream puts on the wire, without the packets' command bytes.
+Bytes SpiWireBytes(const Bytes& out)
+{
+    Bytes wire;
+    for (const Bytes& packet : PacketsOf(out)) {
+        EXPECT_EQ(packet[0], ch341usb::kCmdSpiStream);
+        wire.insert(wire.end(), packet.begin() + 1, packet.end());
+    }
+    return wire;
+}
+
+// One rise of SCLK as the part sees it, and what follows until the next rise.
+struct WireClock {
+    size_t packet = 0;     // the packet that raises SCLK
+    bool driven = false;   // D5 is an output at the rise
+    bool sdata = false;    // D5's level at the rise
+    bool xres = false;     // D0's level at the rise
+    int samples = 0;       // reads of D7
+    bool paused = false;   // a delay follows
+    size_t fallPacket = 0; // the packet that lowers SCLK again
+};
+
+struct WireTrace {
+    std::vector<WireClock> clocks;
+    ch341usb::UioPins pins; // after the last packet
+};
+
+// Plays a bit stream's packets on the pins, starting from `pins`, and checks
+// what holds for every bit stream: SDATA changes only while SCLK is low, D7 is
+// read only while it is high, and SCLK rests low.
+WireTrace PlayOnPins(const Bytes& out, ch341usb::UioPins pins)
+{
+    WireTrace trace{{}, pins};
+    uint8_t& directions = trace.pins.directions;
+    uint8_t& levels = trace.pins.levels;
+    const std::vector<Bytes> packets = PacketsOf(out);
+    for (size_t n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const Bytes& packet = packets[n];
+        EXPECT_EQ(packet[0], ch341usb::kCmdUioStream);
+        const auto end = std::find(packet.begin() + 1, packet.end(), ch341usb::kUioEnd);
+        EXPECT_NE(end, packet.end()) << "no end byte";
+        for (auto it = packet.begin() + 1; it != end; ++it) {
+            const auto value = static_cast<uint8_t>(*it & ch341usb::kUioPinMask);
+            const bool wasHigh = (levels & kPinD3) != 0;
+            const bool driven = (directions & kPinD5) != 0;
+            switch (*it & ch341usb::kUioKindMask) {
+            case ch341usb::kUioDirection:
+                EXPECT_FALSE(wasHigh && ((value ^ directions) & kPinD5) != 0) << "D5 turns while SCLK is high";
+                directions = value;
+                break;
+            case ch341usb::kUioOut: {
+                const bool high = (value & kPinD3) != 0;
+                // The level of a released D5 does not reach the line.
+                EXPECT_FALSE((wasHigh || high) && driven && ((value ^ levels) & kPinD5) != 0)
+                    << "SDATA changes in a step that has or had SCLK high";
+                if (high && !wasHigh) {
+                    EXPECT_TRUE((directions & kPinD3) != 0) << "SCLK is not an output";
+                    trace.clocks.push_back({n, driven, (value & kPinD5) != 0, (value & kPinD0) != 0});
+                } else if (wasHigh && !high && !trace.clocks.empty()) {
+                    trace.clocks.back().fallPacket = n;
+                }
+                levels = value;
+                break;
+            }
+            case ch341usb::kUioIn:
+                EXPECT_TRUE(wasHigh) << "D7 read while SCLK is low";
+                if (!trace.clocks.empty())
+                    ++trace.clocks.back().samples;
+                break;
+            case ch341usb::kUioDelay:
+                if (!trace.clocks.empty())
+                    trace.clocks.back().paused = true;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(levels & kPinD3, 0u) << "SCLK does not rest low";
+    return trace;
+}
+
+// One clock per entry, with the entry's SDATA (or D5 released) and XRES at its
+// rise, and D7 read once in each clock or in none.
+void ExpectClocksCarry(const WireTrace& trace, const Bytes& entries, bool sampled)
+{
+    ASSERT_EQ(trace.clocks.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("clock " + std::to_string(i));
+        const WireClock& clk = trace.clocks[i];
+        const bool released = (entries[i] & kStreamReleaseSdata) != 0;
+        EXPECT_EQ(clk.driven, !released);
+        if (!released) {
+            EXPECT_EQ(clk.sdata, (entries[i] & kPinD5) != 0);
+        }
+        EXPECT_EQ(clk.xres, (entries[i] & kPinD0) != 0);
+        EXPECT_EQ(clk.samples, sampled ? 1 : 0);
+    }
+}
+
+// The run's clocks, and the fall of SCLK that ends each, share one packet.
+void ExpectRunInOnePacket(const WireTrace& trace, const ClockRun& run)
+{
+    ASSERT_LE(run.first + run.count, trace.clocks.size());
+    for (ULONG i = run.first; i < run.first + run.count; ++i) {
+        EXPECT_EQ(trace.clocks[i].packet, trace.clocks[run.first].packet) << "clock " << i;
+        EXPECT_EQ(trace.clocks[i].fallPacket, trace.clocks[run.first].packet) << "fall after clock " << i;
+    }
+}
 
 // Records every transfer and answers with the reply packets queued by the test.
 class ScriptedUsb : public UsbTransport {
@@ -136,44 +256,52 @@
     const Bytes& out = usb->sent[1];
     EXPECT_EQ(usb->repliesAsked[1], 110u);
     ASSERT_EQ(out.size(), 109 * 32 + 11u);
-    size_t ins = 0;
-    for (size_t at = 0; at < out.size(); at += 32) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(out[at], 0xAB);
-        const auto end = std::find(out.begin() + static_cast<long>(at) + 1, out.end(), 0x20);
-        ASSERT_NE(end, out.end());
-        EXPECT_LT(end - out.begin(), static_cast<long>(at + 32));
-        ins += static_cast<size_t>(std::count(out.begin() + static_cast<long>(at) + 1, end, 0x00));
-    }
-    EXPECT_EQ(ins, kMaxBitStreamClocks);
+    ExpectClocksCarry(PlayOnPins(out, {0x01, 0x00}), Bytes(kMaxBitStreamClocks, 0x20), true);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA0; }));
 }
 
-// The packet each clock of an encoded bit stream lands in (one IN per clock),
-// and the pause sub-commands that follow it.
-struct ClockPlace {
-    size_t packet;
-    bool paused;
-    bool sampled;
-};
-
-std::vector<ClockPlace> PlaceClocks(const ch341usb::Transfer& t)
-{
-    std::vector<ClockPlace> places;
-    for (size_t at = 0; at < t.out.size(); at += 32) {
-        const auto end = std::find(t.out.begin() + static_cast<long>(at) + 1, t.out.end(), ch341usb::kUioEnd);
-        for (auto it = t.out.begin() + static_cast<long>(at) + 1; it != end; ++it) {
-            // A clock is the level step that raises SCLK (D3).
-            if ((*it & ch341usb::kUioKindMask) == ch341usb::kUioOut && (*it & 0x08))
-                places.push_back({at / 32, false, false});
-            else if (*it == ch341usb::kUioIn && !places.empty())
-                places.back().sampled = true;
-            else if ((*it & ch341usb::kUioKindMask) == ch341usb::kUioDelay && !places.empty())
-                places.back().paused = true;
+// `count` bit-stream entries that go round `pattern`.
+Bytes Repeated(const Bytes& pattern, size_t count)
+{
+    Bytes entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(pattern[i % pattern.size()]);
+    return entries;
+}
+
+struct WireCase {
+    const char* name;
+    Bytes entries;
+};
+
+class UsbWireClocks : public ::testing::TestWithParam<WireCase> {};
+
+// What the part sees does not depend on where the packets end, on the pauses
+// or on the samples; the pins given back are those the packets leave.
+TEST_P(UsbWireClocks, EachCarriesItsEntry)
+{
+    const Bytes& entries = GetParam().entries;
+    for (const unsigned pauseUs : {0u, 3u}) {
+        SCOPED_TRACE(pauseUs);
+        for (const bool sample : {true, false}) {
+            SCOPED_TRACE(sample ? "sampled" : "unsampled");
+            ch341usb::UioPins pins{0x01, 0x01};
+            const auto t = ch341usb::EncodeBitStream(entries.data(), entries.size(), pins, pauseUs, {}, sample);
+            const WireTrace trace = PlayOnPins(t.out, {0x01, 0x01});
+            ExpectClocksCarry(trace, entries, sample);
+            EXPECT_EQ(t.replySizes.empty(), !sample);
+            EXPECT_EQ(trace.pins.directions, pins.directions);
+            EXPECT_EQ(trace.pins.levels, pins.levels);
         }
     }
-    return places;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, UsbWireClocks,
+    ::testing::Values(WireCase{"AlternatingData", Repeated({0x20, 0x00}, 100)},
+                      WireCase{"SdataReleasedAndDrivenAgain", Repeated({0x20, 0x00, 0x40, 0x40, 0x20, 0x40, 0x00}, 100)},
+                      WireCase{"XresRaisedAndReleased", Repeated({0x21, 0x01, 0x21, 0x20, 0x00, 0x20, 0x00}, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeepCase {
     const char* name;
@@ -196,26 +324,24 @@
         const std::vector<uint8_t> entries(c.clocks, 0x20);
         ch341usb::UioPins pins{0x01, 0x01};
         const auto t = ch341usb::EncodeBitStream(entries.data(), c.clocks, pins, 3, c.keep, sample);
-        const auto places = PlaceClocks(t);
-        ASSERT_EQ(places.size(), c.clocks);
-        EXPECT_TRUE(
-            std::all_of(places.begin(), places.end(), [&](const ClockPlace& p) { return p.sampled == sample; }));
+        const WireTrace trace = PlayOnPins(t.out, {0x01, 0x01});
+        ASSERT_EQ(trace.clocks.size(), c.clocks);
+        ExpectClocksCarry(trace, entries, sample);
         EXPECT_EQ(t.replySizes.empty(), !sample);
         const int stepsPerClock = ch341usb::kUioStepsPerClock - (sample ? 0 : 1);
         for (const ClockRun& run : c.keep) {
             SCOPED_TRACE(run.first);
             const bool paused = run.count * stepsPerClock <= ch341usb::kUioRoom;
-            for (ULONG i = run.first; i < run.first + run.count; ++i) {
-                EXPECT_EQ(places[i].packet, places[run.first].packet) << "clock " << i;
-                EXPECT_EQ(places[i].paused, paused) << "clock " << i;
-            }
+            ExpectRunInOnePacket(trace, run);
+            for (ULONG i = run.first; i < run.first + run.count; ++i)
+                EXPECT_EQ(trace.clocks[i].paused, paused) << "clock " << i;
         }
         // Outside the runs every clock keeps its pause.
         for (size_t i = 0; i < c.clocks; ++i) {
             const bool inRun = std::any_of(c.keep.begin(), c.keep.end(),
                                            [&](const ClockRun& r) { return i >= r.first && i < r.first + r.count; });
             if (!inRun) {
-                EXPECT_TRUE(places[i].paused) << "clock " << i;
+                EXPECT_TRUE(trace.clocks[i].paused) << "clock " << i;
             }
         }
     }
@@ -251,7 +377,7 @@
         ch341usb::UioPins pins{0x29, 0x01}; // parked: XRES held
         const ClockRun entry{0, 10};
         const auto t = ch341usb::EncodeBitStream(entries.data(), entries.size(), pins, pauseUs, {&entry, 1}, false);
-        const Bytes first(t.out.begin(), t.out.begin() + 32);
+        const Bytes first = PacketsOf(t.out).front();
         const auto end = std::find(first.begin() + 1, first.end(), ch341usb::kUioEnd);
         ASSERT_NE(end, first.end());
         const auto release = std::find_if(first.begin() + 1, end, [](uint8_t sub) {
@@ -263,20 +389,26 @@
         });
         ASSERT_NE(pulse, release) << "no pause with XRES high before its release";
         EXPECT_GE(*pulse & ch341usb::kUioMaxDelayUs, 10);
-        int rises = 0;
-        bool fellAfterTenth = false;
-        bool sclkHigh = false;
-        for (auto it = release; it != end; ++it) {
-            if ((*it & ch341usb::kUioKindMask) != ch341usb::kUioOut)
-                continue;
-            const bool high = (*it & 0x08) != 0;
-            rises += high && !sclkHigh ? 1 : 0;
-            fellAfterTenth = fellAfterTenth || (rises >= 10 && sclkHigh && !high);
-            sclkHigh = high;
-        }
-        EXPECT_GE(rises, 10);
-        EXPECT_TRUE(fellAfterTenth) << "the 9th bit's falling edge is not in the packet";
-    }
+        const WireTrace trace = PlayOnPins(t.out, {0x29, 0x01});
+        ExpectClocksCarry(trace, entries, false);
+        ASSERT_FALSE(trace.clocks.empty());
+        EXPECT_EQ(trace.clocks.front().packet, 0u) << "the clocks do not start in the packet of the release";
+        ExpectRunInOnePacket(trace, entry); // up to the 9th bit's falling edge
+    }
+}
+
+// No reply is queued: a call that asked for one would time out.
+TEST_F(UsbPackets, UnsampledBitStreamSendsItsClocksAndAsksForNoReply)
+{
+    ASSERT_TRUE(bridge.setOutput(0x1F, 0x01, 0x01));
+    const Bytes entries = Repeated({0x20, 0x00, 0x00, 0x20, 0x20}, 60);
+    const std::vector<ClockRun> keep{{20, 5}};
+    ASSERT_TRUE(bridge.bitStreamSpiUnsampled(static_cast<ULONG>(entries.size()), entries.data(), keep));
+    ASSERT_EQ(usb->sent.size(), 2u);
+    EXPECT_EQ(usb->repliesAsked[1], 0u);
+    const WireTrace trace = PlayOnPins(usb->sent[1], {0x01, 0x01});
+    ExpectClocksCarry(trace, entries, false);
+    ExpectRunInOnePacket(trace, keep[0]);
 }
 
 TEST_F(UsbPackets, ReplyShortOfItsSamplesFailsAndLeavesTheBufferAlone)
@@ -324,8 +456,7 @@
     const Bytes& out = usb->sent.back();
     ASSERT_EQ(out.size(), 6 * 32 + 7u);
     EXPECT_EQ(usb->repliesAsked.back(), 7u);
-    for (size_t at = 0; at < out.size(); at += 32)
-        EXPECT_EQ(out[at], 0xA8) << at;
+    EXPECT_EQ(SpiWireBytes(out), Bytes(192, 0x5A)); // the same in either bit order
 }
 
 // Replies to an SPI stream of `wire` bytes, 31 a packet, in which the line
@@ -364,9 +495,12 @@
     ASSERT_TRUE(bridge.streamSpi4Keeping(static_cast<ULONG>(buffer.size()), buffer.data(), keep, {}));
     const Bytes& out = usb->sent.back();
     ASSERT_EQ(out.size(), wire + (wire + 30) / 31);
+    const Bytes sent = SpiWireBytes(out);
+    ASSERT_EQ(sent.size(), wire);
     for (size_t i = 0; i < c.leadBytes; ++i)
-        EXPECT_EQ(out[1 + i], 0x00) << i;
-    EXPECT_EQ(out[1 + c.leadBytes], ch341usb::ReverseBits(0x80));
+        EXPECT_EQ(sent[i], 0x00) << i;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(sent[c.leadBytes + i], ch341usb::ReverseBits(static_cast<uint8_t>(0x80 | i))) << i;
     for (size_t i = 0; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], c.leadBytes + i) << i; // the sample of the caller's byte i
 }
@@ -405,10 +539,7 @@
     const std::vector<ClockRun> keep{{8, 100}, {8 * 60 + 4, 26}};
     ASSERT_TRUE(bridge.streamSpi4Keeping(static_cast<ULONG>(buffer.size()), buffer.data(), keep, c.breaks));
     const Bytes& out = usb->sent.back();
-    Bytes sent; // the stream without the packets' command bytes
-    for (size_t at = 0; at < out.size(); at += 32)
-        sent.insert(sent.end(), out.begin() + static_cast<long>(at) + 1,
-                    out.begin() + static_cast<long>(std::min(out.size(), at + 32)));
+    const Bytes sent = SpiWireBytes(out);
     ASSERT_EQ(sent.size(), wire);
     for (size_t i = 0; i < buffer.size(); ++i) {
         const size_t at = i + (i >= c.zerosAt ? c.zeros : 0);
